The spreadsheet of flagged holders gives each holder's usual value but not the recharges it is averaged from. A usual value of 75,00 looks the same whether the holder recharged 75,00 three times or 100,00 and 50,00 with a gap between, so whoever checks the sheet has to go back to the program.

Each row should also carry the holder's three last recharges of the reviewed group, most recent first, as money or credits like the other values. A recharge of zero should show as an empty cell. The present columns keep their order and contents, and the new ones follow the motive.

The row built for each flagged holder has nine cells, ending in the motive. Two of the figures among them rest on history: the usual value, which comes from habitualArredondado, and the variation, which comes from the holder's own variacao(). The recharges behind both figures sit in the same model entry that already supplies the codes and the name, but none of them reaches the table. The sheet therefore states a conclusion without its evidence.

An example shows the loss. Take a money holder whose history is 100.0, 0.0 and 50.0, with a value of 150,00 now. The review takes the mean of the non-zero recharges, so the usual value is 75,00 and the variation is 100,0. A second holder with 75.0 three times and the same value now gives exactly the same Valor, Habitual and Variação % cells. After the change the first row ends in "100,00", an empty cell and "50,00", while the second ends in "75,00" three times. The irregular holder can then be told apart from the steady one.

I considered a single column with the count of recharges behind the usual value, which the review already keeps in recargasHistorico. It would separate these two holders, but it would not separate 100,00 and 50,00 from 75,00 twice. The amounts answer more, and the count can still be read from the number of filled cells. One text cell joining the three amounts would be narrower, but then a spreadsheet could not calculate with them, so I prefer three numeric cells.

A zero needs a decision. The usual value leaves zeros out of its mean, so writing 0,00 would invite a wrong check: a spreadsheet average over 100, 0 and 50 gives 50, not 75. An empty cell is ignored by the usual average function, so the same formula gives 75 and matches Habitual. I decide emptiness after emUnidades has turned the amount into cents or credits, so an amount that rounds to zero units is also empty and the cell never shows a zero. A holder without any history simply gets three empty cells, which agrees with the empty Habitual cell in that row.

The average will not always match to the last unit, because Habitual is rounded half up. Credits of 10, 5 and zero average 7.5, while the Habitual cell says 8. That is the existing rounding, chosen so that the sheet and the page agree, and I leave it alone. The new cells go through unidades, so they get the same money or credit format as Valor and Habitual, and 12.5 in money becomes the number 12.5 with the text "12,50".

The review looks at group 1, so I read the first entry of Historico and no other. Its three amounts are ordered from the last recharge to the third-to-last, and the headings have to follow that order. Placing the columns after Motivo keeps the first nine where they are, so anyone who picks a column by position still finds it. A reader that insists on exactly nine columns would notice the difference, but that is inherent in what is wanted.

The row becomes a local vector that takes the nine cells first and then one cell per past recharge, before it is moved into the table. That calls for the standard headers for std::vector and std::move. The header row must grow by the same three, because TabelaSaida expects each row to be as wide as the header. The table goes to gravaSaidaPlanilha in the command-line tool, which probably needs no change, since the table describes its own columns. The column list in this function's header comment already omits the variation, so it deserves a separate refresh.

A test should pin down that header and rows both have twelve entries, and that the first nine are what they are today. It should cover a money holder with a zero in the middle of the history, checking the numbers, the texts and the empty cell in its proper position. A credit holder should confirm the whole-number format, and a holder with no history should end in three empty cells. Giving a second group different history would also prove that only the first group is read.

@@ -1,8 +1,9 @@
 /*
  * Lays out one row per flagged holder, in the review's order, and reads each holder's codes,
- * registration and name from the model entry at that holder's index. So `m` must be the model the
- * review was made from. Each helper cell pairs a number for the sheet with the text the program
- * shows.
+ * registration, name and last recharges from the model entry at that holder's index. So `m` must
+ * be the model the review was made from. Each helper cell pairs a number for the sheet with the
+ * text the program shows. The last three columns hold the recharges behind the usual value, so
+ * that it can be checked in the sheet itself.
  */
 #include "review/tabelaconferencia.h"
 
@@ -10,6 +11,8 @@
 #include "review/textosconferencia.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace pluvexa {
 
@@ -32,6 +35,15 @@
                                  : deCp1252(bytes.substr(inicio, bytes.find_last_not_of(' ') - inicio + 1));
 }
 
+// One of the three last recharges. A zero gives an empty cell: the usual value leaves zeros out of
+// its mean, and a spreadsheet's average skips empty cells in the same way.
+CelulaSaida recargaAnterior(double valor, bool creditos)
+{
+    // In money, 12.5 becomes 1250 cents and shows as "12,50"; 0.0 becomes the empty cell.
+    const long long u = emUnidades(valor, creditos);
+    return u == 0 ? CelulaSaida::vazia() : unidades(u, creditos);
+}
+
 // One decimal, as the review page shows it; empty without a usual value.
 CelulaSaida variacao(std::optional<double> v)
 {
@@ -51,21 +63,27 @@
     t.aba = QStringLiteral("Conferência");
     t.cabecalho = QStringList{QStringLiteral("Usuário"), QStringLiteral("Cartão"), QStringLiteral("Matrícula"),
                               QStringLiteral("Nome"),    QStringLiteral("Tipo"),   QStringLiteral("Valor"),
-                              QStringLiteral("Habitual"), QStringLiteral("Variação %"), QStringLiteral("Motivo")};
+                              QStringLiteral("Habitual"), QStringLiteral("Variação %"), QStringLiteral("Motivo"),
+                              QStringLiteral("Última recarga"), QStringLiteral("Penúltima recarga"),
+                              QStringLiteral("Antepenúltima recarga")};
     t.linhas.reserve(c.titulares.size());
     for (const TitularConferido& titular : c.titulares) {
         const Recarga& r = m.wRecarga[std::size_t(titular.indice)];
         // Rounded half up as the screen shows it, so the sheet and the page agree.
         const std::optional<long long> habitual = habitualArredondado(titular);
-        t.linhas.push_back({CelulaSaida::deTexto(QString::number(r.Usuario)),
-                            CelulaSaida::deTexto(QString::number(r.Cartao)),
-                            CelulaSaida::deTexto(semPreenchimento(r.Matricula)),
-                            CelulaSaida::deTexto(semPreenchimento(r.Nome)),
-                            CelulaSaida::deNumero(r.TipoCartao, QString::number(r.TipoCartao)),
-                            unidades(titular.valores.valor, titular.creditos),
-                            habitual ? unidades(*habitual, titular.creditos) : CelulaSaida::vazia(),
-                            variacao(titular.variacao()),
-                            CelulaSaida::deTexto(textoMotivo(titular.motivo))});
+        std::vector<CelulaSaida> linha{CelulaSaida::deTexto(QString::number(r.Usuario)),
+                                       CelulaSaida::deTexto(QString::number(r.Cartao)),
+                                       CelulaSaida::deTexto(semPreenchimento(r.Matricula)),
+                                       CelulaSaida::deTexto(semPreenchimento(r.Nome)),
+                                       CelulaSaida::deNumero(r.TipoCartao, QString::number(r.TipoCartao)),
+                                       unidades(titular.valores.valor, titular.creditos),
+                                       habitual ? unidades(*habitual, titular.creditos) : CelulaSaida::vazia(),
+                                       variacao(titular.variacao()),
+                                       CelulaSaida::deTexto(textoMotivo(titular.motivo))};
+        // The review compares the first group, whose history runs from the last recharge back.
+        for (const double valor : r.Historico.front())
+            linha.push_back(recargaAnterior(valor, titular.creditos));
+        t.linhas.push_back(std::move(linha));
     }
     return t;
 }
